A timer does not reliably give one callout for each fire date that comes due. A repeating timer that runs late and ends up just short of its next date fires twice in a row. A very small positive interval, or a date of NaN or minus infinity, leaves a repeating timer due forever. While fire() runs the block, a nested run can start it again. A date set by the callout that passes during that callout is skipped and not announced again. Wanted: one callout per due date, repeating intervals of at least 0.0001, and unusable dates treated as now.

The rule I want is that a fire date which comes due leads to one callout: not two, not an endless series, and not none. The present code aims at that rule, because it has a firing_ mark, a generation counter and a guard against rounding. Each of these covers only part of the ground, so I treat the schedule arithmetic and the callout bookkeeping as one piece of work.

The arithmetic comes first. After a callout, fireFromRunLoop compares the next date with foundation::clock::monotonic(), and its comment says that a date on "now" would fire twice. The run loop is more generous than that comparison: NSRunLoop::kTimerSlack is 1e-6, and a timer within that distance of its fire date already counts as due. A next date slightly above the clock therefore passes the guard and is still due at once.

Take a repeating timer with fire_ 100, interval_ 10 and a monotonic clock at 119.9999999 after the callout. Today fire_ + interval_ is 110, which has passed, so the floor expression gives 2 and the next date is 120. That is greater than 119.9999999, so it is kept, and the loop counts it as due immediately. At exactly 120 the same code gives 130. Two clock readings that the loop treats alike thus lead to two callouts in one case and one in the other.

The cure is to measure against the latest date the loop would accept, which is the clock plus the slack. In the example that limit is 120.0000009, the floor expression gives 3 and the next date is 130. With the clock at 117 both versions give 120, so the rhythm from the original fire date is kept. I put this into a small function, nextFire, and keep the final correction for rounding, now measured against the same limit.

The second problem is the interval. sanitizedInterval is described as giving the platform's smallest repeating interval, but it replaces only zero, negative and NaN values. With fire_ and the clock both at 100000 and an interval of 1e-12, adding the interval does not change the double at all. All three steps of the calculation return 100000, so the timer is due again straight away, every time.

Raising any repeating interval below 0.0001 to 0.0001 settles that case, and the next date becomes 100000.0001. The same minimum matters for the slack, because an interval shorter than 1e-6 would have several dates inside the window that the loop calls due. A caller can notice this: timeInterval() reports 0.0001 for such a timer. One-shot timers keep their present treatment, where std::max maps negatives and NaN to 0.

The third problem is the date itself. deadlineForDate passes minus infinity and NaN through. For a repeating timer at minus infinity, the floor expression adds plus infinity to minus infinity, which is NaN. NaN compares false with everything, so neither the late check nor the test fire_ > now stops the timer, and it counts as due for good. I replace both values with the present monotonic time, in the constructor and in setFireDate. The timer is then due at once and has a real date to count from. Plus infinity remains, since it is a sensible way to say never. Ordinary past dates remain too, and the push layer depends on one for its keep-alive timer, which starts at date 0.

Now the callouts. fireFromRunLoop sets firing_ and refuses to start while it is set, but fire() neither reads nor sets it. If a block started by fire() runs the loop, and the timer's own date comes due meanwhile, the loop starts the same block again inside the first call. A one-shot timer can run its block twice this way, because fire() invalidates it only after the block returns. I make fire() set the same mark, so the loop skips the timer until the block is done.

The mark needs an owner. A block may call fire() on its own timer, and today that simply runs the block again, which I leave as it is. The inner call must not clear the mark while the outer callout is still running, so fire() remembers whether it was the one that set it. The existing FiringScope is local to fireFromRunLoop, and I replace it with a file-local CalloutScope that takes the mutex, the mark and that ownership flag. It still clears the mark when the block throws.

Skipping has a cost that the code does not pay today. When a nested run reaches a due timer and fireFromRunLoop returns early, the loop has probably already taken the timer's entry from its heap. If the callout had called setFireDate and the new date passed during a nested run, the code after the callout sees a different generation_ and returns without telling the loop anything. Making fire() set the mark would open the same hole for repeating timers fired by hand.

So both paths check, after the callout, whether a valid timer's date is already due, and if so call timerScheduleChanged. They also increment generation_ first. Without that increment, a date whose heap entry is still waiting would get a second live entry. A block that keeps setting its date to now could then multiply entries on every round. With it, the older entry is stale and one live entry remains. The inner fire() must not touch generation_, because the enclosing fireFromRunLoop would take that for a moved date and would not advance the rhythm.

The order inside fire() matters when another thread calls it. The one-shot invalidation and the generation change both happen while the mark is still set, so the loop cannot slip in a callout between them. The announcement comes after the mark is cleared, since a loop that reacted earlier would just skip the timer once more. The lock inside the scope is declared after the scope object, so it is released before the destructor locks the same mutex.

I considered letting the loop put a skipped timer back by itself. That would make it see a due timer on every pass of a nested run, and it belongs to another class anyway. A separate "skipped" field would be more exact than testing whether the date is due, but it needs a new member. Testing the date costs at most one redundant announcement, and the generation change makes that harmless.

Tests should use virtual time. One should place the clock just short of a multiple, as in the 119.9999999 example, and expect one callout and a next date of 130. Others should cover a repeating interval of 1e-12, a fire date of minus infinity and one of NaN. For callouts, a one-shot timer fired by hand whose block runs the loop past its date should count one call. A callout that moves its timer to a date passed by a nested run should be followed by exactly one more callout. A block that calls fire() on its own timer should still leave the repeating rhythm intact.

@@ -1,26 +1,75 @@
 // NSTimer: fire dates on the monotonic scale; the run loop keeps valid timers in its heap.
+// A fire date that comes due gives one callout. A loop that reaches the date while a callout of
+// the same timer is running skips it, and is told about the date again when that callout returns.
 #include "platform/threading/NSTimer.h"
 
 #include <cmath>
 
 namespace {
 
-// The platform's smallest repeating interval.
+// The platform's smallest repeating interval. It is well above NSRunLoop::kTimerSlack, so two
+// fire dates of one timer are not due together when the timer is on time.
+constexpr NSTimeInterval kSmallestRepeatingInterval = 0.0001;
+
 NSTimeInterval sanitizedInterval(NSTimeInterval interval, bool repeats)
 {
-    // A repeating timer with a zero, negative or NaN interval gets 0.0001, so the fire date
-    // advances on each repeat. For a one-shot timer, std::max maps negatives and NaN to 0.
-    if (repeats && !(interval > 0))
-        return 0.0001;
+    // A repeating timer with a smaller, negative or NaN interval gets the smallest one: a tiny
+    // interval added to a fire date can round to the same date, and the timer would stay due.
+    // For a one-shot timer, std::max maps negatives and NaN to 0.
+    if (repeats && !(interval >= kSmallestRepeatingInterval))
+        return kSmallestRepeatingInterval;
     return std::max(0.0, interval);
 }
 
+// A fire date that a rhythm can be counted from. NaN and minus infinity become the present time,
+// so such a timer is due at once. Plus infinity stays: such a timer never fires.
+double sanitizedFire(double monotonicFire)
+{
+    if (!(monotonicFire > -threading::kForever))
+        return foundation::clock::monotonic();
+    return monotonicFire;
+}
+
+// The latest fire date that the run loop counts as due right now.
+double latestDueFire()
+{
+    return foundation::clock::monotonic() + NSRunLoop::kTimerSlack;
+}
+
+// The first date of the rhythm fire, fire + interval, ... that comes after `fire` and is not yet
+// due. A late timer thus fires once, then keeps its rhythm from its original fire date.
+double nextFire(double fire, NSTimeInterval interval)
+{
+    double due = latestDueFire();
+    double next = fire + interval;
+    if (next <= due)
+        next = fire + interval * (std::floor((due - fire) / interval) + 1);
+    if (next <= due)
+        next += interval; // rounding put it on a date already due: it would fire twice
+    return next;
+}
+
+// Clears a timer's firing mark when the callout that set it returns or throws. A callout inside
+// another one of the same timer is not the outermost and leaves the mark alone.
+struct CalloutScope {
+    std::mutex& mutex;
+    bool& firing;
+    const bool outermost;
+    ~CalloutScope()
+    {
+        if (!outermost)
+            return;
+        std::lock_guard lock(mutex);
+        firing = false;
+    }
+};
+
 } // namespace
 
-// The constructor sanitizes too, so timers from timerWithFireDate and timerWithDeadline get the
-// same limits.
+// The constructor sanitizes the fire date and the interval, so timers from timerWithFireDate and
+// timerWithDeadline get the same limits.
 NSTimer::NSTimer(double monotonicFire, NSTimeInterval interval, bool repeats, Block block, Value userInfo)
-    : fire_(monotonicFire)
+    : fire_(sanitizedFire(monotonicFire))
     , interval_(sanitizedInterval(interval, repeats))
     , repeats_(repeats)
     , block_(std::move(block))
@@ -101,7 +150,7 @@
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
-        fire_ = threading::deadlineForDate(date);
+        fire_ = sanitizedFire(threading::deadlineForDate(date));
         // The new generation marks heap entries for the old date as stale, and tells
         // fireFromRunLoop that a callout moved the timer.
         ++generation_;
@@ -143,21 +192,41 @@
     loop_.reset();
 }
 
-// Fires immediately, whatever the fire date, and leaves a repeating timer's schedule unchanged.
+// Fires immediately, whatever the fire date, and leaves a repeating timer's fire date unchanged.
+// While the block runs, the run loop skips the timer.
 void NSTimer::fire()
 {
     Block block;
+    bool outermost;
     {
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
         block = block_;
+        // The block may call fire() on its own timer; the outer callout then keeps the mark.
+        outermost = !firing_;
+        firing_ = true;
     }
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    if (block)
-        block(self);
-    if (!repeats_)
-        invalidate();
+    std::shared_ptr<NSRunLoop> loop;
+    {
+        CalloutScope scope { mutex_, firing_, outermost };
+        if (block)
+            block(self);
+        // Still marked as firing, so the loop cannot fire a one-shot timer before this.
+        if (!repeats_)
+            invalidate();
+        std::lock_guard lock(mutex_);
+        // The loop may have skipped the fire date during the callout. The new generation makes
+        // any heap entry left for that date stale, so the date is not queued twice.
+        if (outermost && valid_ && fire_ <= latestDueFire()) {
+            ++generation_;
+            loop = loop_.lock();
+        }
+    }
+    // Told after the mark is cleared: before that, the loop would skip the timer again.
+    if (loop)
+        loop->timerScheduleChanged(this);
 }
 
 void NSTimer::fireFromRunLoop(double now)
@@ -166,8 +235,9 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        // Skips an invalid timer, a timer not yet due, and a timer whose callout is still running
-        // when a nested run reaches it.
+        // Skips an invalid timer, a timer not yet due, and a timer whose callout is still running,
+        // whether fire() or an enclosing run started it. If the timer has a due date when that
+        // callout returns, the loop is told about it then.
         if (!valid_ || firing_ || fire_ > now)
             return;
         firing_ = true;
@@ -175,40 +245,31 @@
         generation = generation_;
     }
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    // Clears firing_ even if the block throws.
-    struct FiringScope {
-        NSTimer& timer;
-        ~FiringScope()
-        {
-            std::lock_guard lock(timer.mutex_);
-            timer.firing_ = false;
-        }
-    };
-    {
-        FiringScope scope { *this };
+    {
+        // firing_ was false above, so this callout is the outermost one.
+        CalloutScope scope { mutex_, firing_, true };
         if (block)
             block(self);
     }
     std::shared_ptr<NSRunLoop> loop;
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_ || generation_ != generation)
-            return; // invalidated, or given a new fire date by the callout
-        if (repeats_) {
-            // A late timer fires once, then keeps its rhythm from its original fire date.
-            double after = foundation::clock::monotonic();
-            double next = fire_ + interval_;
-            if (next <= after)
-                next = fire_ + interval_ * (std::floor((after - fire_) / interval_) + 1);
-            if (next <= after)
-                next += interval_; // rounding put it on "now": it would fire twice
-            fire_ = next;
-            ++generation_;
-            loop = loop_.lock();
-        }
-    }
-    // repeats_ is read without the lock; nothing shown writes it after construction.
-    if (!repeats_) {
+    bool moved; // given a new fire date during the callout
+    {
+        std::lock_guard lock(mutex_);
+        if (!valid_)
+            return; // invalidated during the callout
+        moved = generation_ != generation;
+        // setFireDate has told the loop about a new date, which is enough while the date is still
+        // ahead. A date already due may have been skipped by a nested run: the loop is told again.
+        if (moved && fire_ > latestDueFire())
+            return;
+        if (!moved && repeats_)
+            fire_ = nextFire(fire_, interval_);
+        // Makes any heap entry left for this timer stale, so its date is not queued twice.
+        ++generation_;
+        loop = loop_.lock();
+    }
+    // repeats_ is const, so it is read without the lock.
+    if (!moved && !repeats_) {
         invalidate();
         return;
     }
